The tests hardly prove that the card's signatures are right. SHA-1 with the 1024-bit signing key is the one signature that OpenSSL verifies. The 4096-bit case looks at the status and the length, so wrong bytes of the right size would pass.

Please have signatures verified against the container's certificate for SHA-1, SHA-256, SHA-384 and SHA-512, for 1024, 2048 and 4096-bit keys, and for both key specs. Signing should also be covered after a global PIN, after a handle change, and with a ready-made PKCS #1 block, where a block one byte short is refused without card traffic.

The signing tests have one strong check and one weak one. The strong check hashes a short message with SHA-1, signs it in container 0, reverses the result and lets OpenSSL verify it against the certificate. The weak check is the 4096-bit case: it passes 32 bytes of 0x42 as a SHA-256 hash, then expects kOk and a length of 512. Nothing looks at the 512 bytes that come back.

That gap matters because the two cases do not exercise the same thing. The first uses AT_SIGNATURE, SHA-1 and a 128-byte modulus, while the second uses AT_KEYEXCHANGE, SHA-256 and a 512-byte modulus. According to the header of CardOSSignData, the key spec decides between COMPUTE DIGITAL SIGNATURE and DECIPHER, and the hash algorithm selects the DigestInfo prefix. A fault in the DECIPHER path or in the SHA-256 prefix would therefore escape both tests.

A concrete input shows it. Suppose the driver forgot to reverse the signature for the 4096-bit key. Under the present lines the status is still kOk and cb is still 512, so the test passes. If the same result is reversed once and handed to EVP_DigestVerify with the public key of container 2, the call does not return 1 and the test fails.

I want one routine that does the whole check, because the OpenSSL part is too long to repeat for every combination. CheckSignature looks up the key index for a container and key spec, hashes a fixed 20-byte message, signs the hash, compares the length with the expected modulus size, reverses the bytes and verifies them. The steps are the ones the SHA-1 case already performs, so that case becomes one caller among several.

The routine is a free function that takes PCARD_DATA and not a method of a new fixture class. RominiSimcard is an alias of SimcardTest, and GoogleTest demands one fixture class per suite name. If another test source of the same program uses that suite name through the same alias, a derived class here would clash with it; I have not checked that, and a free function avoids the question. MdCardData gives it the certificate from the same record.

The expected modulus size is a parameter, although it could be read from the public key. The existing cases state 128 and 512 as literals, and I want to keep that strictness: a certificate and a key that were both of the wrong size would agree with each other but not with the literal. The buffer always has CARDOS_MAX_MODULUS_BYTES, which is 512, so the returned length has to come from the driver and cannot simply echo the capacity for the smaller keys.

Since the assertions sit inside a shared function, a failure would point at the same line whatever the combination. A SCOPED_TRACE with the container, the key spec and the name of the hash tells the cases apart. The fatal assertions end only the helper, so the remaining combinations still run and show whether a fault is limited to one of them.

For the hashes I take SHA-1, SHA-256, SHA-384 and SHA-512 on the 1024-bit key. The tightest case is SHA-512: its DigestInfo prefix has 19 bytes and the hash 64, and with the 3 fixed bytes of the block that makes 86, well inside 128. I leave out MD2, MD4 and MD5, because whether OpenSSL offers them depends on how it was built, and a test should not fail for that reason.

For the key sizes, the card with 1024, 2048 and 4096-bit keys is the natural place. Container 0 signs under AT_SIGNATURE and container 2 under AT_KEYEXCHANGE. Container 1 holds a key for both uses, and GetKeyIndexByUsage accepts any key whose usage fits the spec, so it should serve either one. Signing through both specs with the same 2048-bit key covers both card commands against one certificate.

HASH_ALGO_NONE deserves its own test, because there the caller supplies the entire block. I build the block with Type1Block from a SHA-1 DigestInfo around 20 bytes of 0x42. The DigestInfo has 35 bytes, so the 128-byte block carries 90 bytes of FF. PKCS #1 v1.5 signatures have no random part, so signing this block must give exactly the bytes that signing the hash with HASH_ALGO_SHA1 gives, and a plain comparison is enough.

The same test pins the lower border. With 127 bytes and no hash algorithm, the data is neither a full block nor something the driver may pad, and the header promises a refusal before any command. I reset the counts first and expect kInvalidParameter together with zero commands. Checking the status alone would not show whether the card had been asked.

Two surrounding situations are worth a signature as well. With a global PIN, the present test shows that VERIFY goes out without a SELECT, but not that the PIN then opens a key. The card model describes a key's PIN as belonging either to its own directory or to the master file, so a signature after the global PIN checks that this link works. After a handle change, the present test counts the reload and the certificates; a PIN and a signature there show that the reloaded record can still be used. They come after the command comparison, so they do not disturb it, and before the deletion, so the leak check covers them too.

The decryption half of the OpenSSL test borrows message and cb from the signing half, so it needs its own declarations once the signing half no longer has them. I give it a seven-letter message, which with the terminating zero is still 8 bytes. The comment about positions 120 to 127 therefore stays true, and the comparison with sizeof message works as it does now. The check that container 0 has no key for AT_KEYEXCHANGE stays, with index declared just before it.

None of this changes the driver, and each expectation follows from the declared contracts or from checks that pass today. The least certain ones are AT_SIGNATURE for the key with both uses and the signature after the global PIN, since they rest on how personalisation fills in the key's usage and PIN reference. Both agree with what the headers say, and a failure in either would be a real finding about the card or the driver.

@@ -62,6 +62,39 @@
     EVP_PKEY* key = X509_get_pubkey(x509);
     X509_free(x509);
     return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
+// Signs a hash with the container's key for the key spec and has OpenSSL verify the signature
+// against the container's certificate. The PIN must have been verified before.
+void CheckSignature(PCARD_DATA data, BYTE container, DWORD keySpec, DWORD cbModulus,
+                    DWORD hashAlgorithm, const EVP_MD* md) {
+    SCOPED_TRACE(::testing::Message() << "container " << (int)container << ", key spec " << keySpec
+                                      << ", " << EVP_MD_name(md));
+    BYTE index = 0xFF;
+    ASSERT_EQ(GetKeyIndexByUsage(data, container, keySpec, &index), kOk);
+    const Bytes message = Counting(20);
+    Bytes hash(EVP_MD_size(md));
+    ASSERT_EQ(EVP_Digest(message.data(), message.size(), hash.data(), nullptr, md, nullptr), 1);
+    Bytes signature(CARDOS_MAX_MODULUS_BYTES);
+    // The length goes in as the room in the buffer and comes back as the signature's size.
+    DWORD cb = CARDOS_MAX_MODULUS_BYTES;
+    ASSERT_EQ(CardOSSignData(data, index, hashAlgorithm, keySpec, (DWORD)hash.size(), hash.data(),
+                             &cb, signature.data()),
+              kOk);
+    ASSERT_EQ(cb, cbModulus);
+    // Cut to the bytes written before reversing, or the unused tail of the buffer would end up in
+    // front.
+    signature.resize(cb);
+    // The driver returns signatures with the lowest byte first, as CryptoAPI does, while OpenSSL
+    // expects the highest first.
+    std::reverse(signature.begin(), signature.end());
+    auto publicKey = KeyOf(MdCardData(data)->aCerts[container]);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EXPECT_EQ(EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, publicKey.get()), 1);
+    EXPECT_EQ(EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(),
+                               message.size()),
+              1);
+    EVP_MD_CTX_free(ctx);
 }
 
 using RominiSimcard = SimcardTest;
@@ -232,18 +265,14 @@
     EXPECT_EQ(Md()->aCerts[1].dwKxKeyBits, 2048u);  // a key for both: key exchange
     EXPECT_EQ(Md()->aCerts[2].dwKxKeyBits, 4096u);
 
-    // The 4096-bit key signs through the extended form.
+    // The key for both uses signs under either key spec, and the 4096-bit key signs through the
+    // extended form.
     ASSERT_EQ(VerifyPin("1234"), kOk);
-    BYTE index = 0;
-    ASSERT_EQ(GetKeyIndexByUsage(&host->Data(), 2, AT_KEYEXCHANGE, &index), kOk);
-    Bytes hash(32, 0x42), signature(512);
-    // The length goes in as the room in the buffer and comes back as the signature's size, here
-    // 4096 / 8 = 512.
-    DWORD cb = 512;
-    EXPECT_EQ(CardOSSignData(&host->Data(), index, HASH_ALGO_SHA_256, AT_KEYEXCHANGE, 32,
-                             hash.data(), &cb, signature.data()),
-              kOk);
-    EXPECT_EQ(cb, 512u);
+    PCARD_DATA data = &host->Data();
+    CheckSignature(data, 0, AT_SIGNATURE, 128, HASH_ALGO_SHA_256, EVP_sha256());
+    CheckSignature(data, 1, AT_SIGNATURE, 256, HASH_ALGO_SHA_256, EVP_sha256());
+    CheckSignature(data, 1, AT_KEYEXCHANGE, 256, HASH_ALGO_SHA_256, EVP_sha256());
+    CheckSignature(data, 2, AT_KEYEXCHANGE, 512, HASH_ALGO_SHA_256, EVP_sha256());
 }
 
 TEST_F(RominiSimcard, A1500ByteCertificateIsReadIn244ByteChunks) {
@@ -305,6 +334,8 @@
     ASSERT_EQ(card->counts().commands, 1u);
     // The reference is 01 and the length 08: four ASCII digits, then FF up to eight bytes.
     EXPECT_EQ(card->sent()[0], Hex("00 20 00 01 08 31 32 33 34 FF FF FF FF"));
+    // The global PIN opens the signing key as a PIN of the key's own directory does.
+    CheckSignature(&host->Data(), 0, AT_SIGNATURE, 128, HASH_ALGO_SHA1, EVP_sha1());
 }
 
 TEST_F(RominiSimcard, AChangedPinIsTheOneThatVerifies) {
@@ -326,39 +357,28 @@
     ASSERT_EQ(Load(SmallCard()), kOk);
     ASSERT_EQ(VerifyPin("1234"), kOk);
 
-    // Container 0 signs: its key for AT_SIGNATURE, checked against its certificate.
+    // Container 0 signs: its key for AT_SIGNATURE, checked against its certificate. Each hash has
+    // a DigestInfo prefix of its own, and OpenSSL accepts only the matching one.
+    const struct {
+        DWORD algorithm;
+        const EVP_MD* md;
+    } hashes[] = {
+        {HASH_ALGO_SHA1, EVP_sha1()},
+        {HASH_ALGO_SHA_256, EVP_sha256()},
+        {HASH_ALGO_SHA_384, EVP_sha384()},
+        {HASH_ALGO_SHA_512, EVP_sha512()},
+    };
+    for (const auto& hash : hashes)
+        CheckSignature(&host->Data(), 0, AT_SIGNATURE, 128, hash.algorithm, hash.md);
     BYTE index = 0xFF;
-    ASSERT_EQ(GetKeyIndexByUsage(&host->Data(), 0, AT_SIGNATURE, &index), kOk);
-    const char message[] = "Vaultix";
-    Bytes hash(20);
-    // sizeof counts the terminating zero, so 8 bytes are hashed; the verification below must use
-    // the same length.
-    EVP_Digest(message, sizeof message, hash.data(), nullptr, EVP_sha1(), nullptr);
-    Bytes signature(512);
-    DWORD cb = 512;
-    ASSERT_EQ(CardOSSignData(&host->Data(), index, HASH_ALGO_SHA1, AT_SIGNATURE, 20, hash.data(),
-                             &cb, signature.data()),
-              kOk);
-    ASSERT_EQ(cb, 128u);
-    // Cut to the 128 bytes written before reversing, or the unused tail of the 512-byte buffer
-    // would end up in front.
-    signature.resize(cb);
-    // The driver returns signatures with the lowest byte first, as CryptoAPI does, while OpenSSL
-    // expects the highest first.
-    std::reverse(signature.begin(), signature.end());
-    auto publicKey = KeyOf(Md()->aCerts[0]);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, publicKey.get());
-    EXPECT_EQ(EVP_DigestVerify(ctx, signature.data(), signature.size(),
-                               (const unsigned char*)message, sizeof message),
-              1);
-    EVP_MD_CTX_free(ctx);
     // The usage must match as well: a container with only a signature key has none for key
     // exchange.
     EXPECT_EQ(GetKeyIndexByUsage(&host->Data(), 0, AT_KEYEXCHANGE, &index), kNoKeyContainer);
 
     // Container 1 decrypts: OpenSSL encrypts to its certificate, the card returns the block.
     ASSERT_EQ(GetKeyIndexByUsage(&host->Data(), 1, AT_KEYEXCHANGE, &index), kOk);
+    // sizeof counts the terminating zero, so 8 bytes are encrypted.
+    const char message[] = "message";
     auto exchangeKey = KeyOf(Md()->aCerts[1]);
     EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new(exchangeKey.get(), nullptr);
     EVP_PKEY_encrypt_init(enc);
@@ -370,7 +390,7 @@
               1);
     EVP_PKEY_CTX_free(enc);
     Bytes plain(256);
-    cb = 256;
+    DWORD cb = 256;
     // Unlike the signature, the cryptogram and the plain block keep OpenSSL's byte order, so
     // nothing is reversed here.
     ASSERT_EQ(CardOSDecipherData(&host->Data(), index, AT_KEYEXCHANGE, 128, cryptogram.data(), &cb,
@@ -383,6 +403,37 @@
     EXPECT_EQ(plain[1], 0x02);
     EXPECT_EQ(Bytes(plain.begin() + 128 - sizeof message, plain.begin() + 128),
               Bytes(message, message + sizeof message));
+}
+
+// Without a hash algorithm the caller's data is the whole block. PKCS #1 v1.5 signatures have no
+// random part, so a block built here must give the same bytes as the hash it was built from.
+TEST_F(RominiSimcard, AReadyMadeBlockIsSignedAsItIs) {
+    ASSERT_EQ(Load(SmallCard()), kOk);
+    ASSERT_EQ(VerifyPin("1234"), kOk);
+    BYTE index = 0xFF;
+    ASSERT_EQ(GetKeyIndexByUsage(&host->Data(), 0, AT_SIGNATURE, &index), kOk);
+    Bytes hash(20, 0x42), fromHash(128), fromBlock(128);
+    // The DigestInfo of SHA-1: the algorithm's identifier with a NULL parameter, then the hash.
+    Bytes block =
+        Type1Block(128, Seq({Seq({Hex("06 05 2B 0E 03 02 1A 05 00")}), Octets(hash)}));
+    DWORD cb = 128;
+    ASSERT_EQ(CardOSSignData(&host->Data(), index, HASH_ALGO_SHA1, AT_SIGNATURE, 20, hash.data(),
+                             &cb, fromHash.data()),
+              kOk);
+    cb = 128;
+    ASSERT_EQ(CardOSSignData(&host->Data(), index, HASH_ALGO_NONE, AT_SIGNATURE, 128, block.data(),
+                             &cb, fromBlock.data()),
+              kOk);
+    EXPECT_EQ(cb, 128u);
+    EXPECT_EQ(fromBlock, fromHash);
+
+    // A block one byte short is refused before the card is asked.
+    card->resetCounts();
+    cb = 128;
+    EXPECT_EQ(CardOSSignData(&host->Data(), index, HASH_ALGO_NONE, AT_SIGNATURE, 127, block.data(),
+                             &cb, fromBlock.data()),
+              kInvalidParameter);
+    EXPECT_EQ(card->counts().commands, 0u);
 }
 
 TEST_F(RominiSimcard, TheRootStoreReadsEachCaOnce) {
@@ -433,6 +484,9 @@
     EXPECT_EQ(card->counts().commands, loadCost);
     // The reload replaces the old entries; adding to them would give 4.
     EXPECT_EQ(Md()->iCertCount, 2);
+    // The reloaded record still pairs the container with the key of its certificate.
+    ASSERT_EQ(VerifyPin("1234"), kOk);
+    CheckSignature(&host->Data(), 0, AT_SIGNATURE, 128, HASH_ALGO_SHA1, EVP_sha1());
     EXPECT_EQ(host->Delete(), kOk);
     // The buffers of the first load must be gone too, not just those of the second.
     EXPECT_EQ(HostAllocator::LiveBlocks(), 0u);
